The test that readers share the lock hangs without any message if a second reader ever blocks behind the first. It should instead fail within the test deadline and safely leave the stuck thread behind, so that a regression in TReadWriteSync appears as a failed check.

ReadersShareAndAWriterWaitsForThem takes a read hold on the test thread, starts a second reader with std::async and calls get() on the result at once. That get() has no time limit. The first hold is only released by the EndRead in the last statement, so if BeginRead ever made the second reader wait for the first, neither thread could continue. The test exists to catch exactly this fault, yet it would hang without reporting a failed check.

Replacing get() with wait_for(kDeadline) on the same future is not enough. The future that std::async returns waits for its thread in its destructor, so the test would report the failure and then hang while leaving scope. runDetached suits the case better, because its comment promises that a thread that never ends is left behind instead of hanging the test. Such a thread can outlive the test function, however, so it must not refer to a TReadWriteSync on the test's stack. I therefore hold the lock in a std::shared_ptr and capture that pointer by value in the second reader. The same ownership rule applies to any work given to runDetached, so I state it in the comment there.

With a correct lock, the second reader enters and leaves while the first still reads. The wait then yields std::future_status::ready, and the test goes on to expectWriterWaitsFor as it does today. With a lock that admits one reader at a time, the present get() never returns. The new wait yields std::future_status::timeout after 60 seconds, and the test fails with the text "deadlock".

The wait has to be an ASSERT_EQ rather than an EXPECT_EQ, since the writer check means little once readers are known to block each other. The final EndRead must stay on the test thread, because that thread took the first hold and the lock counts reads per thread. No new test is needed: the existing one keeps both of its checks, and the sharing check now has a time limit.

@@ -25,6 +25,8 @@
 
 // Runs work on a thread of its own. A thread that never ends (a deadlock) is
 // left behind, with what it shares, instead of hanging the test.
+// Work must therefore own a share of any lock it uses, because it can outlive
+// the test.
 template <typename Work>
 auto runDetached(Work work)
 {
@@ -78,14 +80,15 @@
 
 TEST(ReadWriteSyncTest, ReadersShareAndAWriterWaitsForThem)
 {
-    TReadWriteSync sync;
-    sync.BeginRead();
-    // get() waits until the second reader has come and gone while the first still holds the lock.
-    std::async(std::launch::async, [&] {
-        sync.BeginRead();
-        sync.EndRead();
-    }).get();
-    expectWriterWaitsFor(sync, [&] { sync.EndRead(); });
+    const auto sync = std::make_shared<TReadWriteSync>();
+    sync->BeginRead();
+    // The second reader must come and go while the first still holds the lock.
+    auto second = runDetached([sync] {
+        sync->BeginRead();
+        sync->EndRead();
+    });
+    ASSERT_EQ(second.wait_for(kDeadline), std::future_status::ready) << "deadlock";
+    expectWriterWaitsFor(*sync, [&] { sync->EndRead(); });
 }
 
 // The write is taken inside the read and given back first; the read hold remains until EndRead.
